Dispatch aborts when its call fails, but the add, softmax, feature norm, copy format, matmul, hw32, split, embedding and one-hot benchmarks ignore the status that the library returns, so a refused call is timed as a very fast one. Sizes have the same problem: a shape too large for the library's 32-bit parameters, or whose element or byte count passes 32 bits when computed here, is silently cut down, and less work is timed than was asked. Both cases should stop the benchmark instead of yielding a flattering figure. Benchmarks that are valid today should measure the same calls with the same arguments.

The file already has a rule about failed calls, but it applies to one operation. Driver::run compares the result of kelRt_executeContext with NNA_STATUS_OK and aborts otherwise, and its comment says why: a failed call must never be timed as a fast one. The lambda for Op::operator_add, right below the dispatch case, calls kelRt_ewopAdd and drops what it returns. The softmax, feature_norm, copy_format, matmul, hw32, split, embedding and one_hot cases do the same.

Dropping the status matters because a kernel that refuses its arguments returns almost at once. kelRt.h says that such a kernel has written nothing. For example, kelRt_oneHot returns 1000 when the index is not below the element count. With a[0] equal to 8 and n equal to 8, the present lambda repeats that refusal and the benchmark reports a superb time for a fill that never happens. Problem chooses a valid index, so this is not the normal path, but nothing in this file would reveal a mistake there.

The second half of the problem is sizes. Shape holds size_t, while the library takes uint32_t or int32_t, and the file bridges the two with plain static_cast. An n of 4294967304, which is 2^32 + 8, becomes 8, and the kernel is then timed on eight elements. The report divides the measured time by the elements of the shape, so the cost per element would come out far too low.

The products formed here wrap as well, and at smaller sizes. Driver::bytes multiplies a uint32_t by 4, so an n of 1073741824 gives 0, and the context is then told that its buffers are empty and that its count is 0. The split case computes n * 4 in the same way and asks for a copy of 0 bytes. In lstm_norm the shift 4 * n also becomes 0, so the cell's normalisation parameters are taken from the start of b and c, where the gates' parameters are.

Checking the status alone would not catch these. The hw32 case shows it best: with rows and cols both 65536, rows * cols is 2^32, which wraps to 0. The header documents that kelRt_hw32FmtConvParam converts nothing when there are fewer elements than one line, and still returns 1001. Matmul is similar: an inner dimension of 2147483648 turns into a negative int32_t in practice, and the header says that zero or negative dimensions give no work. So the two checks belong together, because each covers cases that the other misses.

For statuses I want one helper next to Driver, repeat_checked, which wraps a call in the existing repeat and aborts on anything but NNA_STATUS_OK. Each affected lambda then only has to return what its kernel returns. Driver::run can hand back its status too, so the rule and the comment that explains it live in one place and dispatch has no private version of it. For a dispatch that succeeds or fails, the behaviour is the same as now.

I considered changing repeat itself. It lives in work.h, though, and the peers that the library is compared with probably use it as well, and they have no NnaStatus to check. Many kernels here, such as kelRt_addf, are also used without any sign of a status. Keeping repeat for those and adding a second form in this file leaves the shared header alone.

Another option is a single trial call while the Work is built, with the timed loop left unchecked. I reject it for two reasons. kelRt_matmul transposes its operands in place when the flags are set, so an additional call would change what the first timed call sees. And a status can change from one call to the next: kelRt_copyFormatConv may return 1042 when the heap has no room. Checking each call costs one comparison and a branch, which dispatch already pays.

For sizes I want checked_size, a template over the target integer, and checked_product for two uint32_t values, which multiplies in uint64_t and compares with the uint32_t maximum. Both abort, which is how this file treats a bad status and an unknown op. The template is needed because matmul and transpose take int32_t, whose limit is 2147483647, while the other sizes go to uint32_t. The limits come from std::numeric_limits, so the file needs the limits header.

Size checks should run once, when ours builds the Work, and not inside the timed loop. That suits init captures: hw32 can capture its element count, split its byte count, and lstm_norm the shift to the cell's parameters. The three matmul dimensions move out of the lambda into the case itself, which needs braces because the declarations would otherwise be in scope for the later case labels. An oversized shape then stops before any time is measured.

With the new lines, the hw32 example of 65536 by 65536 computes 4294967296, finds it above 4294967295 and aborts. An n of 1073741824 aborts in split, in lstm_norm and in the dispatch Driver, since each of them multiplies it by 4, but it is still accepted by the plain add, where n alone fits. For an ordinary n of 1024, split still asks for 4096 bytes and Driver::bytes still returns 4096.

One side effect is that n, rows and cols are converted at the top of ours for every operation, so an oversized value in a field that the operation does not use would abort too. Unused fields default to 0 in Shape, which passes, so I accept that and keep the shared locals. An abort prints nothing about its cause, as is the case for dispatch today, and a debugger shows whether the size or the status is to blame.

I leave im2col and lstm_norm on plain repeat, although their sizes are checked. Whether those two kernels return a status worth examining still has to be checked against their declarations. The signature of ours and the Work type stay as they are, so callers that collect the result into a vector of Work need no change. The comment at the top of the file should mention both checks, since they are now part of what a Work promises.

A test should pin down both sides. Each operation on a small valid shape has to run several times without aborting, and its results after one call should equal those of the kernel called directly. A death test can build a one_hot Problem, set a[0] to n and expect the run to abort. Oversized shapes are harder to test, because Problem allocates its operands from the shape. Enlarging the public shape field after construction avoids that, and ours should then abort before it touches any operand.

@@ -5,10 +5,15 @@
  * a whole context execution through Driver. Driver owns a simulator device and the buffer and
  * argument tables that the instance and context point into, so one call there costs the full
  * dispatch and not just the arithmetic.
+ *
+ * A time must belong to the work that the Problem asks for. Sizes that the library's integers cannot
+ * hold therefore abort when the Work is built, and a call made through repeat_checked aborts when
+ * its status is not OK.
  */
 #include "ours.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "kelRt.h"
@@ -16,6 +21,33 @@
 
 namespace bench {
 namespace {
+
+// A size as the integer type that the library takes it in. One that does not fit would be cut short
+// and the call timed for less work than the Problem asks for, so it aborts instead.
+template <class Int>
+Int checked_size(size_t size) {
+    if (size > static_cast<size_t>(std::numeric_limits<Int>::max()))
+        std::abort();
+    return static_cast<Int>(size);
+}
+
+// The product of two such sizes, held to the same limit.
+uint32_t checked_product(uint32_t x, uint32_t y) {
+    const uint64_t product = static_cast<uint64_t>(x) * y;
+    if (product > std::numeric_limits<uint32_t>::max())
+        std::abort();
+    return static_cast<uint32_t>(product);
+}
+
+// repeat for a call that returns a status. Any status but OK aborts, so a failed call can never be
+// timed as a fast one.
+template <class Call>
+Work repeat_checked(Call call) {
+    return repeat([call] {
+        if (call() != NNA_STATUS_OK)
+            std::abort();
+    });
+}
 
 // A driver with three CPU buffers, and the context that adds two of them into the third: what a call costs
 // beside the work itself.
@@ -40,15 +72,14 @@
     // Destroys the simulator made in the constructor.
     ~Driver() { nna_sim_destroy(sim_); }
 
-    void run() {
-        // Any status but OK aborts, so a failed call can never be timed as a fast one.
-        if (kelRt_executeContext(&instance_, &context_) != NNA_STATUS_OK)
-            std::abort();
-    }
+    // Returns the status of the execution, for repeat_checked to examine.
+    uint32_t run() { return kelRt_executeContext(&instance_, &context_); }
 
   private:
     // n floats of four bytes each, as uint32_t for the library's buffer sizes.
-    static uint32_t bytes(const Problem& p) { return static_cast<uint32_t>(p.shape.n) * 4; }
+    static uint32_t bytes(const Problem& p) {
+        return checked_product(checked_size<uint32_t>(p.shape.n), 4);
+    }
 
     NnaSim* sim_;
     CpuBufferEntry buffers_[3];
@@ -60,8 +91,8 @@
 }  // namespace
 
 Work ours(const Problem& p) {
-    const auto n = static_cast<uint32_t>(p.shape.n);
-    const auto rows = static_cast<uint32_t>(p.shape.rows), cols = static_cast<uint32_t>(p.shape.cols);
+    const auto n = checked_size<uint32_t>(p.shape.n);
+    const auto rows = checked_size<uint32_t>(p.shape.rows), cols = checked_size<uint32_t>(p.shape.cols);
     const auto *a = p.a, *b = p.b, *c = p.c, *d = p.d;
     float* const out = p.out;
     const auto* bytes_in = static_cast<const uint8_t*>(p.integers);
@@ -70,9 +101,9 @@
         case Op::dispatch:
             // A shared_ptr lets the Work be copied while there is still one Driver at a fixed
             // address.
-            return repeat([driver = std::make_shared<Driver>(p)] { driver->run(); });
+            return repeat_checked([driver = std::make_shared<Driver>(p)] { return driver->run(); });
         case Op::operator_add:
-            return repeat([=] { kelRt_ewopAdd(out, a, b, n, nullptr); });
+            return repeat_checked([=] { return kelRt_ewopAdd(out, a, b, n, nullptr); });
         case Op::add:
             return repeat([=] { kelRt_addf(a, b, out, n); });
         case Op::sub:
@@ -92,7 +123,7 @@
         case Op::tanh:
             return repeat([=] { kelRt_tanhf(a, out, n); });
         case Op::softmax:
-            return repeat([=] { kelRt_softMax(out, a, n, nullptr); });
+            return repeat_checked([=] { return kelRt_softMax(out, a, n, nullptr); });
         case Op::sum:
             return repeat([=] { kelRt_sumf(a, out, n); });
         case Op::variance:
@@ -102,7 +133,7 @@
         case Op::instance_norm:
             return repeat([=] { kelRt_instanceNorm(out, a, n, kScale, kBias, nullptr); });
         case Op::feature_norm:
-            return repeat([=] { kelRt_featurenorm(a, n, b, c, kFrame, out); });
+            return repeat_checked([=] { return kelRt_featurenorm(a, n, b, c, kFrame, out); });
         case Op::min_max:
             // The minimum goes to out[0] and the maximum to out[1].
             return repeat([=] { kelRt_minMaxf(a, out, out + 1, n); });
@@ -118,9 +149,9 @@
         case Op::float_to_i8:
             return repeat([=, to = p.bytes] { kelRt_scaleFtoI8(a, to, kToBytes, n); });
         case Op::copy_format:
-            return repeat([=] {
-                kelRt_copyFormatConv(bytes_out, 8, kToFraction, 1, bytes_in, 16, kFromFraction, 1, n, nullptr,
-                                     nullptr);
+            return repeat_checked([=] {
+                return kelRt_copyFormatConv(bytes_out, 8, kToFraction, 1, bytes_in, 16, kFromFraction, 1, n,
+                                            nullptr, nullptr);
             });
         case Op::lstm:
             // The hidden state is out[0, n) and the cell state out[n, 2n); a holds four gate
@@ -129,42 +160,46 @@
         case Op::lstm_activation:
             return repeat([=, gates = p.a] { kelRt_lstmStatesActivation(out, out + n, gates, n); });
         case Op::lstm_norm:
-            return repeat([=, gates = p.a] {
-                // b and c shifted by 4n hold the cell state's normalisation parameters, after the
-                // gates'.
-                kelRt_lstmStatesCifgActivationNorm(out, out + n, gates, n, 0, 1, kEpsilon, b, c, b + 4 * n,
-                                                   c + 4 * n, 1, 1, 1, 0);
-            });
-        case Op::matmul:
+            return repeat([=, gates = p.a, cell = checked_product(n, 4)] {
+                // b and c shifted by cell, which is 4n, hold the cell state's normalisation
+                // parameters, after the gates'.
+                kelRt_lstmStatesCifgActivationNorm(out, out + n, gates, n, 0, 1, kEpsilon, b, c, b + cell,
+                                                   c + cell, 1, 1, 1, 0);
+            });
+        case Op::matmul: {
             // A stored transposed is inner × rows, otherwise rows × inner; b likewise. Example:
             // rows 2, inner 3, cols 4, with only tb set: a is 2 × 3 and b is 4 × 3.
-            return repeat([=, s = p.shape, a = p.a, b = p.b] {
-                const auto inner = static_cast<int32_t>(s.inner), m = static_cast<int32_t>(s.rows),
-                           w = static_cast<int32_t>(s.cols);
-                const bool ta = s.transposed_a, tb = s.transposed_b;
-                kelRt_matmul(a, b, out, ta ? inner : m, ta ? m : inner, tb ? w : inner, tb ? inner : w, ta,
-                             tb);
-            });
+            const auto inner = checked_size<int32_t>(p.shape.inner), m = checked_size<int32_t>(p.shape.rows),
+                       w = checked_size<int32_t>(p.shape.cols);
+            const bool ta = p.shape.transposed_a, tb = p.shape.transposed_b;
+            return repeat_checked([=, a = p.a, b = p.b] {
+                return kelRt_matmul(a, b, out, ta ? inner : m, ta ? m : inner, tb ? w : inner, tb ? inner : w,
+                                    ta, tb);
+            });
+        }
         case Op::transpose:
             // In place on out, given the columns first.
-            return repeat([=] { transpose(out, static_cast<int32_t>(cols), static_cast<int32_t>(rows)); });
+            return repeat([=, w = checked_size<int32_t>(cols), m = checked_size<int32_t>(rows)] {
+                transpose(out, w, m);
+            });
         case Op::hw32_to_linear:
         case Op::linear_to_hw32:
             // dir is true only for linear_to_hw32; both directions share one call.
-            return repeat([=, dir = p.op == Op::linear_to_hw32] {
-                kelRt_hw32FmtConvParam(bytes_out, bytes_in, rows * cols, dir, cols, nullptr);
+            return repeat_checked([=, dir = p.op == Op::linear_to_hw32,
+                                   count = checked_product(rows, cols)] {
+                return kelRt_hw32FmtConvParam(bytes_out, bytes_in, count, dir, cols, nullptr);
             });
         case Op::im2col:
-            return repeat([=, channels = static_cast<uint32_t>(p.shape.channels),
-                           kernel = static_cast<uint32_t>(p.shape.kernel)] {
+            return repeat([=, channels = checked_size<uint32_t>(p.shape.channels),
+                           kernel = checked_size<uint32_t>(p.shape.kernel)] {
                 kelRt_im2col(bytes_in, bytes_out, rows, cols, channels, kernel, kernel, 1, 1, 1);
             });
         case Op::split:
-            return repeat([=] { kelRt_split(a, out, n * 4); });
+            return repeat_checked([=, size = checked_product(n, 4)] { return kelRt_split(a, out, size); });
         case Op::embedding:
-            return repeat([=] { kelRt_embedding(out, a, b, n, nullptr); });
+            return repeat_checked([=] { return kelRt_embedding(out, a, b, n, nullptr); });
         case Op::one_hot:
-            return repeat([=] { kelRt_oneHot(out, a, n, 0x3F800000, 0, nullptr); });
+            return repeat_checked([=] { return kelRt_oneHot(out, a, n, 0x3F800000, 0, nullptr); });
     }
     // Reached only by an op value outside the cases above, all of which return.
     std::abort();
